When the watcher starts before Windows' session service is ready, as can happen around logon, the registration for session messages is refused. It is never tried again, so that watcher misses unlock and console connect for as long as it runs, even though the service may come up seconds later.

A refused registration should be made up for while the watcher waits for events, within the first couple of minutes. A refusal must still not stop the watcher, a lasting one must not have it asking forever, and the results and timeouts of `Next` should stay as they are.

`MakeWindow` asks for session messages exactly once. It sets `Own.Sessions` from two null tests and the result of `Call.RegisterSessions`, then returns true whatever came out. The comment there accepts the loss: without WTSAPI32 or its service, unlock and console connect are missed, and the task's triggers still start a pass. That is fair for a machine that lacks the service, but the same path also covers a service that has simply not started yet.

The second case is a real one on Windows. `WTSRegisterSessionNotification` may fail while the services it depends on are still starting, and the same call succeeds a little later. A watcher is the kind of program that probably starts around logon, which is when this is most likely. One early refusal then costs it two of its events for its whole life, although the cause may last only seconds.

So the single expression in `MakeWindow` mixes a permanent condition with a passing one. If either function pointer is null, no later attempt in this process can change that. If both are there and Windows answers `FALSE`, a later attempt may well work. I want to separate these two cases, keep the first as it is, and give the second a few more tries.

The simplest alternative is to pause and repeat inside `MakeWindow`. I reject it because it would delay the start of the watcher, which in the meantime would not read its window's messages or notice a stop request. Starting should stay quick, and the refusal should go on being harmless to it.

A helper thread does not suit this file either. The window belongs to the thread that listens, the `Pending` queue has no lock because everything runs on that thread, and the `Listener` destructor reads `Sessions` without synchronisation. `Next` already runs on the right thread and already has a loop with a timed wait, so the later attempts belong there.

Windows also has a named event that tells when these services are ready, and it could join the handles that `Next` waits on. However, that event may itself not exist yet at the moment of the refusal, so opening it would need repeated attempts as well. A timed retry covers both situations with less code, and it needs no change to the handle array or to the meaning of the wake indexes.

For the timing I use a pause that doubles: 1000 milliseconds after the first refusal, then 2000, and so on up to 64000. If the attempt after the longest pause is refused too, no further one is set. That makes eight attempts in all, the last about 127 seconds after the first. A service that is slightly late is caught quickly, and a machine where the service is disabled is soon left in peace, with the watcher waiting as it does today.

I do not test the error code before deciding to retry. The invalid-binding error is the documented one, but a service that is partly up could plausibly answer with another RPC error, and choosing among codes risks giving up on a refusal that would have passed. Because the number of attempts is bounded, treating any refusal alike costs at most seven extra calls.

The state is two fields in `Listener`. `SessionPause` holds the current pause, where 0 means that no attempt is to come, and `SessionRetryAt` holds the moment the next one is due. `AskForSessions` makes the attempt and updates both, and `MakeWindow` calls it for the first attempt. `UntilSessionRetry` gives the remaining milliseconds, or `kNoWait` when nothing is outstanding. Keeping an absolute moment matters because a caller may use many short calls to `Next`, and a due time counted per call would start afresh each time.

Take a first refusal when the clock reads 50000, with the service ready at 55000 and the caller in `Next(kNoWait)`. Today the wait is `INFINITE` and `Sessions` stays false, so an unlock at 110000 sends the window no session message. With the retries, attempts at about 51000 and 53000 are refused and the one at about 57000 succeeds. The unlock at 110000 then reaches the window like any other session message.

The wait length is the other half of the change. Suppose `Next(10000)` has used 300 milliseconds and an attempt is due in 700. The present expression waits 9700, which would sleep past the due moment. The new one takes the smaller of 9700 and 700, wakes after 700, makes the attempt and goes round again for the rest. The caller still gets `Quiet` only once `Passed` reaches 10000, since `Start` is untouched. When nothing is outstanding, `UntilSessionRetry` gives `kNoWait`, so the result is 9700 or `INFINITE` just as before.

The position inside the loop needs care. The attempt goes before the `Peek` loop, so that any message which arrives during the call is read before the thread waits, because the wait does not wake for messages that have already been seen. `Next(0)` also makes a due attempt, then reads the queue and returns at once. There is no busy loop: an attempt that falls due just before the wait gives a wait of 0, and the next round either succeeds, sets a later moment or gives up.

Teardown needs no new step. `Sessions` becomes true only when a registration succeeded, whether early or late, so the existing flag still tells the destructor what to undo. Its comment speaks of steps of `MakeWindow` alone, which would no longer be accurate, and the remark above `Complete` about who tests the two session pointers has to name the new function. I also do not queue an invented `Unlocked` event after a late success, since that would report something that did not happen.

The native test build uses a stand-in for this listener, so its tests do not exercise this code and should not be affected. A Windows test with a replaced registration call should pin down three things. A call that is refused three times must end with `Sessions` true after the pauses of 1000, 2000 and 4000. A call that is always refused must be made eight times and no more. A timed `Next` must still return `Quiet` no earlier than asked while attempts are outstanding.

@@ -39,6 +39,12 @@
 
 // WTSAPI32's, for the session messages: not in every SDK's headers alike.
 constexpr DWORD kNotifyForThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
+
+// The pauses before a refused session registration is tried again, in milliseconds: the first, and
+// the longest, after which no more tries follow. Each pause is twice the one before, so the tries
+// come 1, 3, 7, 15, 31, 63 and 127 seconds after the first refusal.
+constexpr unsigned long long kFirstSessionPause = 1000;
+constexpr unsigned long long kLongestSessionPause = 64000;
 
 // GUID_DEVINTERFACE_MONITOR.
 constexpr GUID kMonitorInterface = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
@@ -68,8 +74,8 @@
         Wts.Find<BOOL(WINAPI *)(HWND, DWORD)>("WTSRegisterSessionNotification");
     BOOL(WINAPI *UnregisterSessions)(HWND) = Wts.Find<BOOL(WINAPI *)(HWND)>("WTSUnRegisterSessionNotification");
 
-    // The two session calls are left out on purpose: MakeWindow tests them itself and goes on
-    // without them, while a null in any pointer tested here makes Listen fail.
+    // The two session calls are left out on purpose: AskForSessions tests them itself and the
+    // watcher goes on without them, while a null in any pointer tested here makes Listen fail.
     bool Complete() const
     {
         return AddClass != nullptr && RemoveClass != nullptr && NewWindow != nullptr &&
@@ -120,10 +126,15 @@
     OwnedHandle ConsoleClosing;
     HWND Window = NULL;
     HDEVNOTIFY Devices = NULL;
-    // Sessions and ClassRegistered record which steps of MakeWindow succeeded, so that the
-    // destructor undoes just those, even after a failure halfway.
+    // Sessions and ClassRegistered record which registrations succeeded, so that the destructor
+    // undoes just those, even after a failure halfway. MakeWindow sets both; Next may still set
+    // Sessions later, when Windows refused that registration at first.
     bool Sessions = false;
     bool ClassRegistered = false;
+    // The next try at a refused session registration: the pause it keeps after the refusal, and
+    // the moment it is due on the monotonic clock. A pause of 0 means that no try is to come.
+    unsigned long long SessionPause = 0;
+    unsigned long long SessionRetryAt = 0;
     // Filled by Procedure and emptied by Next, oldest first. Both run on the window's thread, so
     // it needs no lock.
     std::deque<WatchEvent> Pending;
@@ -284,6 +295,37 @@
     return OwnedHandle();
 }
 
+// Registers the window for session changes, or sets when to try again. Windows refuses while the
+// service behind the call is still starting, as it may be around logon. The error code is not
+// looked at: a service that is only partly up may give another one, and the tries are few.
+void AskForSessions(WatchEvents::Listener &Own)
+{
+    const WindowCalls &Call = Calls();
+    // Without the calls no later try could succeed, so none is set.
+    if (Call.RegisterSessions == nullptr || Call.UnregisterSessions == nullptr) {
+        return;
+    }
+    Own.Sessions = Call.RegisterSessions(Own.Window, kNotifyForThisSession) != FALSE;
+    // Done, or refused once more after the longest pause: the service is not coming.
+    if (Own.Sessions || Own.SessionPause >= kLongestSessionPause) {
+        Own.SessionPause = 0;
+        return;
+    }
+    Own.SessionPause = Own.SessionPause == 0 ? kFirstSessionPause : Own.SessionPause * 2;
+    Own.SessionRetryAt = MonotonicMilliseconds() + Own.SessionPause;
+}
+
+// The milliseconds until the next try at the session registration: 0 when it is due, kNoWait when
+// none is to come.
+unsigned long long UntilSessionRetry(const WatchEvents::Listener &Own)
+{
+    if (Own.SessionPause == 0) {
+        return kNoWait;
+    }
+    const unsigned long long Now = MonotonicMilliseconds();
+    return Now >= Own.SessionRetryAt ? 0 : Own.SessionRetryAt - Now;
+}
+
 // On failure it leaves what was already made in Own, where the destructor finds and undoes it.
 bool MakeWindow(WatchEvents::Listener &Own, std::string &Problem)
 {
@@ -318,8 +360,8 @@
     Own.Devices = Call.RegisterDevices(Own.Window, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     // Unlock and console connect: without WTSAPI32 or its service, only
     // those two are missed, and the task's triggers still start a pass.
-    Own.Sessions = Call.RegisterSessions != nullptr && Call.UnregisterSessions != nullptr &&
-                   Call.RegisterSessions(Own.Window, kNotifyForThisSession) != FALSE;
+    // A refusal does not fail the watcher; Next tries again for a while.
+    AskForSessions(Own);
     return true;
 }
 
@@ -477,6 +519,11 @@
     const WindowCalls &Call = Calls();
     const unsigned long long Start = MonotonicMilliseconds();
     for (;;) {
+        // Tried before the messages are read, so that one arriving during the call is taken from
+        // the queue before the wait below.
+        if (UntilSessionRetry(*Own) == 0) {
+            AskForSessions(*Own);
+        }
         MSG Message;
         // PeekMessageW itself delivers sent messages such as WM_DISPLAYCHANGE to Procedure and may
         // then return FALSE, so Pending is tested after the loop as well. Reaching the wait only
@@ -496,11 +543,15 @@
         if (Milliseconds != kNoWait && Passed >= Milliseconds) {
             return WatchEvent::Quiet;
         }
-        // With 1000 asked for and 300 passed, it waits 700. A longer remainder is capped at
-        // INFINITE - 1, which keeps it from meaning forever, and the loop then waits for the rest.
-        const DWORD Wait = Milliseconds == kNoWait ? INFINITE
-                                                   : static_cast<DWORD>(std::min<unsigned long long>(
-                                                         Milliseconds - Passed, INFINITE - 1));
+        // With 1000 asked for and 300 passed, 700 are left. It waits that long, or less when the
+        // session registration is to be tried again sooner; the loop then waits for the rest.
+        const unsigned long long Left = Milliseconds == kNoWait ? kNoWait : Milliseconds - Passed;
+        const unsigned long long Pause = std::min<unsigned long long>(Left, UntilSessionRetry(*Own));
+        // A long pause is capped at INFINITE - 1, which keeps it from meaning forever, and the
+        // loop waits for the rest of it too.
+        const DWORD Wait = Pause == kNoWait
+                               ? INFINITE
+                               : static_cast<DWORD>(std::min<unsigned long long>(Pause, INFINITE - 1));
         const HANDLE Handles[] = {Own->Stop.Get(), Own->ConsoleClosing.Get()};
         // When both handles are set the lower index wins, so a stop request is reported before
         // console closing. Input or a timeout matches none of the tests below and goes round the
